The hand cursors are chosen with two on/off flags, so a call like `Hand(click, false, true)` says nothing about the pose, and one flag is ignored when the other is set. Each pose should be readable where it is drawn, with the pictures unchanged.

`Hand` takes `open` and `pointing`, but the only thing either flag decides is how far the fingers reach. `open` picks a `fingerLength` of 11 or 5. Then, inside the finger loop, `pointing` discards that value and uses 13 for finger 0 and 4 for the others. Two flags therefore suggest four poses while only three exist: with `pointing` set, `open` has no effect. The comment above the function also mentions just the spread hand and the fist, not the pointing one.

I pass the lengths themselves: one for the first finger and one for the other three. Those two numbers are all that differs between the poses, so the nested conditional becomes a single choice on `finger == 0`, and `fingerLength` is no longer needed. An enum of three poses would also make the calls readable, but `Hand` would still have to translate each pose into lengths, which keeps the branching I want to be rid of. Two floats in a row are easy to misread, so each call gets a short comment naming its pose.

The values carry over directly. For `click`, `Hand(click, false, true)` gives finger 0 a length of 13 and the others 4, and `Hand(click, 13.0f, 4.0f)` gives the same. In the fill pass, where `grow` is 0, the top of finger 0 is at 14 - 13 = 1 both ways. For `open`, all four fingers are 11 long and their tops are at 3. For `grab`, they are 5 long and their tops are at 9. The outline pass uses the same `length`, so it matches as well.

The drawing order, the colours, the canvas sizes and the saved paths stay as they are, and `Cursors` still returns false when a save fails. The useful check is to generate `cursor/click.png`, `cursor/open.png` and `cursor/grab.png` before and after, and to require identical pixels.

@@ -26,10 +26,10 @@
     return triangle || stem;
 }
 
-// A hand from above: the palm, and the fingers spread (open) or closed into a fist (grab).
-void Hand(TCanvas& canvas, bool open, bool pointing)
+// A hand from above: the palm, the thumb and four fingers. The first finger reaches firstLength
+// above the palm's top edge, the other three reach otherLength.
+void Hand(TCanvas& canvas, float firstLength, float otherLength)
 {
-    const float fingerLength = open ? 11.0f : 5.0f;
     for (int outline = 1; outline >= 0; --outline)
     {
         const float grow = outline ? 1.5f : 0.0f;
@@ -38,7 +38,7 @@
         for (int finger = 0; finger < 4; ++finger)
         {
             const float x = 8.0f + finger * 4.5f;
-            const float length = pointing ? (finger == 0 ? 13.0f : 4.0f) : fingerLength;
+            const float length = finger == 0 ? firstLength : otherLength;
             canvas.RoundedBox(x - grow, 14 - length - grow, x + 3.5f + grow, 16 + grow, 1.7f + grow, colour);
         }
         canvas.RoundedBox(22 - grow, 18 - grow, 29 + grow, 22 + grow, 2 + grow, colour); // the thumb
@@ -51,9 +51,9 @@
     arrow.Paint([](float x, float y) { return inArrow(x, y, 1.5f); }, kOutline);
     arrow.Paint([](float x, float y) { return inArrow(x, y, 0.0f); }, kWhite);
     TCanvas click(kCursorSize, kCursorSize), open(kCursorSize, kCursorSize), grab(kCursorSize, kCursorSize);
-    Hand(click, false, true);
-    Hand(open, true, false);
-    Hand(grab, false, false);
+    Hand(click, 13.0f, 4.0f); // the first finger points, the others are folded
+    Hand(open, 11.0f, 11.0f); // every finger stretched out
+    Hand(grab, 5.0f, 5.0f);   // closed into a fist
     return arrow.Save("cursor/arrow.png") && click.Save("cursor/click.png") && open.Save("cursor/open.png") &&
            grab.Save("cursor/grab.png");
 }
